The preferences tests cannot tell a save from a flush. The in-memory store counts both with one counter, so Prefs::Flush could do no more than an ordinary save and the tests would still pass, although application pause and exit rely on it being durable before it returns. The tests should show that Prefs::Save and Prefs::Flush each reach the backend as the matching operation. They should also show that int, float and string writes arrive there once each, that reading writes nothing, and that a replaced backend receives no later writes or flushes.

Near its end, the observer test compares store_->SaveCount() with 2u after one Prefs::Save and one Prefs::Flush. That looks like a check on both calls, but it is only a check on their sum. MemoryStore increments the same saveCount_ in its Save and in its Flush, so the total says that two calls arrived and nothing about which ones they were.

The difference matters because the two calls promise different things. Store::Save marks the values to be made durable and never waits for a disk, while Store::Flush makes them durable before it returns. Prefs::Flush is documented for application pause and exit, where the process may not live long enough for a deferred write. If it were forwarded to the wrong one, progress could be lost at the moment it is meant to be protected.

A concrete input shows the gap. Suppose Prefs::Flush called Save on the backend by mistake. In the observer test the trace would probably still read "cash=1000", "Fire=Lock", "save 2", "save 2", because the observer is told about a flush in the same words as a save. SaveCount would still be 2, so both checks would pass with the mistake in place.

With a store that writes down each call by name, the same mistake becomes visible. After SetInt on "cash", Save, SetString on "Fire" and Flush, the expected list is "Set cash=1000", "Save", "Set Fire=Lock", "Flush". The faulty forwarding would give "Save" as the fourth entry, and the comparison would fail on exactly that entry. The opposite mistake, a Save that waits for the disk, would show up as "Flush" in the second entry.

The obvious alternative is to split the counter in MemoryStore into two. I decide against it, because MemoryStore lives in a header that game tests may also use, and its SaveCount is documented as the number of Save and Flush calls together. Deriving from MemoryStore is not possible either, since the class is final. Implementing the Store interface directly in the test keeps the need where it arises and leaves the engine alone.

So I add a small RecordingStore beside the fixture. It keeps a PrefMap, so that reads through Prefs behave as usual, and it keeps a vector of strings with one entry per call. Set stores its value through AssignPref, which the store header already declares for this purpose. The value is formatted with PrefValueText before it is moved into the map, because the order matters there: formatting a string after the move would read a moved-from value.

I use strings rather than a struct with an enum for the kind of call. The tests already compare a trace as a vector of strings, and a failed comparison of that sort prints something that can be read straight away. The text of a value alone does not show its type, since an int 1 and a string "1" both become 1. The test for writes therefore also compares the whole map, where the variant alternatives have to match.

That test uses one write of each type: 1000 under "cash", 0.5f under "FillBar" and "Lock" under "Fire". It expects three Set entries, in the order of the writes, and the three typed values in the map. It then reads a key that is missing, asks HasKey for it, and lists the keys. The call list must still hold three entries, and "LastClaim" must not have been created by being asked for.

Calls to Values are deliberately not recorded. A getter may look at the map once or several times, and a test that fixed the number would break on a harmless rewrite of Prefs. What should be pinned down is the effect on the backend, which means the writes and the two durability calls. The comment on the accessor says so, because a reader might otherwise take the omission for an oversight.

Swapping the backend needs the same treatment. The existing test reads 5 again once store_ is back, so it covers values, but it makes no statement about where a flush goes after a swap. I install one recorder, store 5 under "cash", install a second recorder, store 9 and flush. The second must list "Set cash=9" and "Flush", and the first must still hold 5 and have received nothing since the swap.

There is one trap in that test. Prefs::Use says that the old backend finishes its pending saves as it is released. This probably happens in the destructor of a store that writes to disk, but it could also be an explicit call made by Use. I therefore copy the call list of the first recorder right after the swap and compare against that copy, instead of expecting a fixed list. The test then checks what it is about and does not forbid a legitimate final flush.

I also leave some things open on purpose. The order between an observer and the backend is not checked, since the existing comment only says that the observer got a copy and the store the value. A backend whose Flush returns false is not simulated either, because Prefs::Flush returns void and its reaction to a failure would first have to be checked. RecordingStore::Flush simply reports success, just as MemoryStore does.

The fixture goes on installing a MemoryStore, so the existing tests keep exercising the default kind of backend, and the SaveCount check stays as it is. I only add a comment there saying that the total cannot tell the two calls apart and which test does. The comment at the top of the file gains a sentence about the second store. The new code names std::string, std::string_view, std::move and std::vector, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -3,7 +3,8 @@
  * the backend, key listing and observers. Prefs keeps its backend and observers between calls from
  * anywhere, so the fixture installs a new store before each test and resets all three afterwards.
  * The fixture also holds its own pointer to that store, which lets tests read SaveCount and put
- * the same store back later.
+ * the same store back later. Tests that must know which Store call Prefs made, and not only how
+ * many saves there were, install a RecordingStore instead.
  */
 #include "engine/services/Prefs.h"
 
@@ -12,11 +13,39 @@
 #include <bit>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/services/Store.h"
 
 namespace dc {
 namespace {
+
+/// A store that lists the calls it receives. MemoryStore cannot show them, because it has one
+/// counter for Save and Flush together and none for Set.
+class RecordingStore final : public Store {
+ public:
+  const PrefMap& Values() const override { return values_; }
+  void Set(std::string_view key, PrefValue value) override {
+    calls_.push_back("Set " + std::string(key) + "=" + PrefValueText(value));
+    AssignPref(values_, key, std::move(value));
+  }
+  void Save() override { calls_.push_back("Save"); }
+  bool Flush() override {
+    calls_.push_back("Flush");
+    return true;
+  }
+
+  /// The Set, Save and Flush calls so far, oldest first. Calls to Values are not listed, because
+  /// Prefs may look at the map as often as it likes.
+  const std::vector<std::string>& Calls() const { return calls_; }
+
+ private:
+  PrefMap values_;
+  std::vector<std::string> calls_;
+};
 
 class PrefsTest : public testing::Test {
  protected:
@@ -78,6 +107,25 @@
   EXPECT_FALSE(Prefs::HasKey("MUSIC"));
 }
 
+TEST_F(PrefsTest, EachWriteReachesTheStoreOnceAndReadsWriteNothing) {
+  auto recorder = std::make_shared<RecordingStore>();
+  Prefs::Use(recorder);
+  Prefs::SetInt("cash", 1000);
+  Prefs::SetFloat("FillBar", 0.5f);
+  Prefs::SetString("Fire", "Lock");
+  EXPECT_EQ(recorder->Calls(),
+            (std::vector<std::string>{"Set cash=1000", "Set FillBar=0.5", "Set Fire=Lock"}));
+  // The call texts do not show the type, so the typed values are compared as well.
+  EXPECT_EQ(recorder->Values(), (PrefMap{{"cash", std::int32_t{1000}},
+                                         {"FillBar", 0.5f},
+                                         {"Fire", std::string("Lock")}}));
+  // Asking for a missing key must not create it.
+  EXPECT_EQ(Prefs::GetString("LastClaim"), "");
+  EXPECT_FALSE(Prefs::HasKey("LastClaim"));
+  EXPECT_EQ(Prefs::Keys().size(), 3u);
+  EXPECT_EQ(recorder->Calls().size(), 3u);
+}
+
 TEST_F(PrefsTest, UseSwapsBackendAndNullGivesAFreshMemoryStore) {
   Prefs::SetInt("cash", 5);
   auto other = std::make_shared<MemoryStore>(PrefMap{{"cash", std::int32_t{9}}});
@@ -89,6 +137,21 @@
   // Values belong to the store object, so returning to store_ finds the 5 again.
   Prefs::Use(store_);
   EXPECT_EQ(Prefs::GetInt("cash"), 5);
+}
+
+TEST_F(PrefsTest, AReplacedBackendReceivesNoLaterCalls) {
+  auto first = std::make_shared<RecordingStore>();
+  auto second = std::make_shared<RecordingStore>();
+  Prefs::Use(first);
+  Prefs::SetInt("cash", 5);
+  Prefs::Use(second);
+  // Use may let the old store finish its saves, so only calls after the swap count here.
+  const std::vector<std::string> callsAtSwap = first->Calls();
+  Prefs::SetInt("cash", 9);
+  Prefs::Flush();
+  EXPECT_EQ(first->Calls(), callsAtSwap);
+  EXPECT_EQ(first->Values(), (PrefMap{{"cash", std::int32_t{5}}}));
+  EXPECT_EQ(second->Calls(), (std::vector<std::string>{"Set cash=9", "Flush"}));
 }
 
 TEST_F(PrefsTest, KeysListsSortedKeysWithTypeAndPrintableValue) {
@@ -109,6 +172,19 @@
   EXPECT_EQ(keys[3].value, "nan");
 }
 
+TEST_F(PrefsTest, SaveAndFlushReachTheStoreAsDifferentCalls) {
+  auto recorder = std::make_shared<RecordingStore>();
+  Prefs::Use(recorder);
+  Prefs::SetInt("cash", 1000);
+  Prefs::Save();
+  EXPECT_EQ(recorder->Calls(), (std::vector<std::string>{"Set cash=1000", "Save"}));
+  // Pause and exit need the values durable before Flush returns; a Save would be too weak.
+  Prefs::SetString("Fire", "Lock");
+  Prefs::Flush();
+  EXPECT_EQ(recorder->Calls(),
+            (std::vector<std::string>{"Set cash=1000", "Save", "Set Fire=Lock", "Flush"}));
+}
+
 TEST_F(PrefsTest, ObserversSeeWritesAndSaves) {
   std::vector<std::string> trace;
   Prefs::SetWriteObserver([&](std::string_view key, const PrefValue& value) {
@@ -123,6 +199,8 @@
   // The 2 is the number of keys held (cash and Fire), not a running count of saves. Flush notifies
   // as Save does, even with nothing written in between.
   EXPECT_EQ(trace, (std::vector<std::string>{"cash=1000", "Fire=Lock", "save 2", "save 2"}));
+  // MemoryStore counts Save and Flush alike, so this total cannot tell which of them was called;
+  // SaveAndFlushReachTheStoreAsDifferentCalls checks that.
   EXPECT_EQ(store_->SaveCount(), 2u);
   EXPECT_EQ(Prefs::GetString("Fire"), "Lock");  // the observer got a copy, the store the value
 }
